The printing tests run a job only through printWindow, so they can check it only after it is over or from inside print(). Cheque printing takes the steps of a job itself, with startPrintJob and finishPrintJob, and no test holds those two to their contract. Cover a job taken step by step: completed, cancelled, left without its ENDDOC, and refused at the start. Also check that a job works after a cancelled one, that the window's queued commands run while a page spools, and that the PDF name is asked for once per job. Existing checks must stay.

The tests go through printWindow, as the comment at the top says, and check the PDF, the window and printerState() afterwards. What happens during a job is known only from what PagesWindow::print() copies out, because the printing box is gone once printWindow returns. That is a good view of the whole job, but a poor view of the two steps it is made of.

Those steps are a public interface in their own right. The header offers startPrintJob and finishPrintJob to windows that print themselves and to cheque printing. It promises that the start disables the window, raises the printing flag, shows the box and starts the document. It also promises that a start whose document cannot begin finishes the job itself and returns null. If printWindow made up for a fault in either function, the present tests would stay green while cheque printing broke.

I therefore want tests that take the steps directly. A test that holds the HDC can look at the window, the flag and the box after the start, after ENDDOC and after the finish. The alternative is to let print() record still more fields, but that would only ever show the time while printWindow is inside print(). It could not tell the work of printWindow from the work of finishPrintJob.

Two pieces of PagesWindow are useful outside it. The page text is built and drawn inside the loop of print(), and the text of the box is read there through a local buffer. I move them to drawPage and printerShownIn, so that the new tests draw the same pages and read the same control. print() keeps drawing "Page 1 of the report" at 100, 100 for page 1, and boxText still receives the text of control 1.

print() also gets to record the flag it is handed. Today it only tests whether *printing is zero, in the loop condition and once after the loop, so a flag of 7 would print just as well as a flag of 1. The header says the flag is 1 while a job runs, so flagWhilePrinting starts at 0 and the test of the three-page PDF expects 1. Starting at 0 means that a print() that never ran also fails the check, which is the same idea as enabledWhilePrinting starting true.

The fixture's file chooser ignores its second parameter, the one that says whether a save or an open dialog was wanted. If a job asked for the name twice, or asked through the open dialog, the chooser would fill in the same path and the PDF would look right. A user would notice the second dialog at once. Counting only the save requests covers both faults: two questions give 2, a question through the open dialog gives 0, and only the documented behaviour gives 1.

The abort procedure has a second duty besides cancelling, which is to let the program's windows work while a page spools. plainProc hands every message to DefWindowProc, so a command that reaches the window leaves no trace and this duty cannot be checked. I replace plainProc with recordingProc, which notes the wParam of each WM_COMMAND in commandsSeen and then gives the same default answer. Each PagesWindow clears the list when it is made, so one test's commands do not leak into the next.

With that in place, a two-page job can post a command with the identifier 500 to the window before page 1 is ended. PostMessage only queues it, so commandsSeen is still empty right after the call. The NEWFRAME of page 1 runs the abort procedure, so before page 2 is ended the list must be exactly {500}. Under the present plainProc the same post vanishes into DefWindowProc, and there is nothing to compare.

A job after a cancelled one is worth its own case, because the cancel leaves the flag at 0 and the next start has to raise it again. With a window of two pages whose first job is cancelled on page 2, pagesEnded is 1 and the folder is empty. The second job ends both pages, so pagesEnded becomes 3, the chooser has been asked twice and the PDF has 2 pages. If the flag stayed at 0, the loop in print() would not run at all and the count would stay at 1.

The completed job taken in steps pins down who does what. After the start, the window is disabled, the flag is 1 and the box shows "PDF File ON FILE:". Two pages and ENDDOC must each answer with a positive value. After ENDDOC the window is still disabled and the box still exists, because only finishPrintJob may change that. Afterwards the PDF has 2 pages and printCalls is 0, which shows that the steps do not call print() on their own.

For the cancelled job I call PRINTABORTMSG directly. It answers true while nothing is waiting. After IDCANCEL is posted to the box the flag is still 1, since the command is only queued, and the next call answers false and leaves the flag at 0. NEWFRAME must then answer SP_APPABORT, the value the header defines for a job that the abort procedure stopped. I do not check whether the box still exists between the cancel and the finish, because the header does not settle that.

A caller can also leave early without ENDDOC, for example when it gives up halfway through a run of cheques. finishPrintJob deletes the context, and deleting a printer context is documented to abandon a job that is still running. So one ended page followed directly by the finish must leave no file at all, neither a PDF nor a temporary one. filesLeft() already lists hidden files, so it catches both.

A refused start comes in two forms. For "Laser ON LPT1:" with the driver HPPCL no context can be made, so the start returns null, shows one message box and never asks for a file name. When the user declines the name, the box is already up by then, so the test keeps its handle from inside the chooser and checks that it is dead afterwards. I do not claim anything about a message in the declined case, because the header promises none and forbids none.

These endings share three expectations: the window is enabled, the box is no longer a window, and printerState().printingBox is null. I put them in expectJobFinished so that each of these cases checks all three. The expectations rest on the contracts in the headers and on what the neighbouring checks already hold, so they should pass with the program as it stands. The one I would look at first if it failed is SP_APPABORT, since the present print() only tests NEWFRAME for a negative answer.

@@ -1,6 +1,8 @@
 /*
  * Prints a small made-up window through printWindow and checks the PDF, the window and
- * printerState() afterwards. The fixture sets up a WIN.INI in a temporary folder that names the
+ * printerState() afterwards. The last tests take the steps of a job themselves, with
+ * startPrintJob and finishPrintJob as cheque printing does, and check the state in between.
+ * The fixture sets up a WIN.INI in a temporary folder that names the
  * PDF printer, and it answers the file chooser with a path in the same folder, so filesLeft()
  * tells what a job left behind. During a job PagesWindow::print() records what it sees, because
  * the printing box is gone once printWindow returns. Its beforeNewFrame hook lets a test cancel
@@ -36,8 +38,29 @@
 
 namespace {
 
-LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A command that means nothing to the program; the tests post it to see the queue being run.
+constexpr WPARAM kProbeCommand = 500;
+
+// The WM_COMMAND identifiers that have reached the current PagesWindow, in order.
+std::vector<WPARAM> commandsSeen;
+
+LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        commandsSeen.push_back(wParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Draws the text of one page and leaves the page open; the caller ends it with NEWFRAME.
+void drawPage(HDC hdc, int page) {
+    const std::string text = "Page " + std::to_string(page) + " of the report";
+    TextOut(hdc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The printer name that the printing box shows in its control 1.
+std::string printerShownIn(HWND box) {
+    char shown[128] = {};
+    GetDlgItemText(box, 1, shown, sizeof shown);
+    return shown;
 }
 
 // A window that prints `pages` pages, each with its number, as the report windows do: it
@@ -45,8 +68,9 @@
 class PagesWindow final : public PrintableWindow {
 public:
     explicit PagesWindow(int pageCount) : pages(pageCount) {
+        commandsSeen.clear();
         WNDCLASS wc;
-        wc.lpfnWndProc = plainProc;
+        wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "TEST:PAGES";
         RegisterClass(&wc);
         hwnd = CreateWindow("TEST:PAGES", "Report", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100,
@@ -58,18 +82,16 @@
 
     void print(HDC hdc, std::uint16_t* printing) override {
         ++printCalls;
+        flagWhilePrinting = *printing;
         enabledWhilePrinting = IsWindowEnabled(hwnd) != FALSE;
         box = printerState().printingBox;
         // The text has to be copied out here, while the box still exists; after the job its handle
         // is dead.
-        char shown[128] = {};
-        GetDlgItemText(box, 1, shown, sizeof shown);
-        boxText = shown;
+        boxText = printerShownIn(box);
         // The flag is read again through the pointer on each pass, since a cancel handled while a
         // page is being ended can clear it.
         for (int page = 1; page <= pages && *printing; ++page) {
-            const std::string text = "Page " + std::to_string(page) + " of the report";
-            TextOut(hdc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+            drawPage(hdc, page);
             // The page's text is already out but the page is not yet ended, so a cancel made here
             // makes this page's own NEWFRAME fail.
             if (beforeNewFrame)
@@ -90,6 +112,8 @@
     int pagesEnded = 0;
     // Starts true, so a test that expects false also fails when print() never ran.
     bool enabledWhilePrinting = true;
+    // The flag as print() received it. Starts at 0 for the same reason: a running job has 1.
+    std::uint16_t flagWhilePrinting = 0;
     // Kept after the job only to ask IsWindow about it.
     HWND box = nullptr;
     std::string boxText;
@@ -116,7 +140,9 @@
         pdf = folder.filePath("report.pdf");
         // The chooser captures this fixture, so TearDown has to put the previous one back before
         // the fixture is destroyed.
-        previousChooser = installFileChooser([this](OPENFILENAME& ofn, bool) {
+        previousChooser = installFileChooser([this](OPENFILENAME& ofn, bool save) {
+            if (save)
+                ++saveRequests;
             std::strncpy(ofn.lpstrFile, pdf.toUtf8().constData(), ofn.nMaxFile - 1);
             return TRUE;
         });
@@ -136,6 +162,23 @@
         names.removeAll("WIN.INI");
         return names;
     }
+
+    // The first step of a job on the PDF printer, without printWindow around it.
+    HDC startJob(const PagesWindow& window) const {
+        return startPrintJob(window.hwnd, "PDF File ON FILE:", resources);
+    }
+
+    // What holds after a job however it ended. `box` is the printing box the job had, read while
+    // the job still ran.
+    static void expectJobFinished(const PagesWindow& window, HWND box) {
+        EXPECT_TRUE(IsWindowEnabled(window.hwnd));
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_EQ(printerState().printingBox, nullptr);
+    }
+
+    // How often the fixture's chooser was asked for a name to save under. An open request is not
+    // counted, so a job that used the wrong dialog shows up as a missing one.
+    int saveRequests = 0;
 
     // Collects the message boxes shown during a test, whose text, caption and type can then be
     // checked.
@@ -164,6 +207,8 @@
     printWindow(window, printerState().name, resources);
     EXPECT_EQ(window.printCalls, 1);
     EXPECT_FALSE(window.enabledWhilePrinting);
+    EXPECT_EQ(window.flagWhilePrinting, 1);
+    EXPECT_EQ(saveRequests, 1); // one question for the whole job, not one per page
     EXPECT_EQ(window.boxText, "PDF File ON FILE:");
     EXPECT_FALSE(IsWindow(window.box)); // the job destroyed the box
     EXPECT_TRUE(IsWindowEnabled(window.hwnd));
@@ -282,4 +327,123 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+TEST_F(ShellPrinting, AJobAfterACancelledOnePrintsAllItsPages) {
+    PagesWindow window(2);
+    window.beforeNewFrame = [&](int page) {
+        // print() runs once per job, so this cancels the first job and leaves the second alone.
+        if (window.printCalls == 1 && page == 2)
+            PostMessage(printerState().printingBox, WM_COMMAND, IDCANCEL, 0);
+    };
+    printWindow(window, "PDF File ON FILE:", resources);
+    EXPECT_EQ(window.pagesEnded, 1);
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The cancel left the flag at 0; the next start has to raise it again.
+    printWindow(window, "PDF File ON FILE:", resources);
+    EXPECT_EQ(window.printCalls, 2);
+    EXPECT_EQ(window.flagWhilePrinting, 1);
+    EXPECT_EQ(window.pagesEnded, 3); // one page of the first job and both of the second
+    EXPECT_EQ(saveRequests, 2);
+    EXPECT_EQ(pdfInfo(pdf, "Pages:"), "2");
+    EXPECT_EQ(filesLeft(), QStringList{"report.pdf"});
+    expectJobFinished(window, window.box);
+}
+
+TEST_F(ShellPrinting, ACommandWaitingForTheWindowRunsWhileThePageSpools) {
+    PagesWindow window(2);
+    window.beforeNewFrame = [&](int page) {
+        if (page == 1) {
+            PostMessage(window.hwnd, WM_COMMAND, kProbeCommand, 0);
+            EXPECT_TRUE(commandsSeen.empty()); // queued, not sent
+        } else {
+            // The NEWFRAME of page 1 has run the queue in between.
+            EXPECT_EQ(commandsSeen, std::vector<WPARAM>{kProbeCommand});
+        }
+    };
+    printWindow(window, "PDF File ON FILE:", resources);
+    // A command that is not the box's Cancel does not disturb the job.
+    EXPECT_EQ(window.pagesEnded, 2);
+    EXPECT_EQ(commandsSeen, std::vector<WPARAM>{kProbeCommand});
+    EXPECT_EQ(pdfInfo(pdf, "Pages:"), "2");
+}
+
+TEST_F(ShellPrinting, AJobTakenStepByStepHoldsTheWindowUntilItsFinish) {
+    PagesWindow window(1);
+    const HDC hdc = startJob(window);
+    ASSERT_NE(hdc, nullptr);
+    const HWND box = printerState().printingBox;
+    EXPECT_FALSE(IsWindowEnabled(window.hwnd));
+    EXPECT_EQ(printerState().printing, 1);
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(printerShownIn(box), "PDF File ON FILE:");
+    EXPECT_EQ(saveRequests, 1);
+    for (int page = 1; page <= 2; ++page) {
+        drawPage(hdc, page);
+        EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0) << page;
+    }
+    EXPECT_GT(Escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+    // The document is done but the job is not: box and window are the finish's business.
+    EXPECT_FALSE(IsWindowEnabled(window.hwnd));
+    EXPECT_TRUE(IsWindow(box));
+    finishPrintJob(window.hwnd, hdc);
+    expectJobFinished(window, box);
+    EXPECT_EQ(window.printCalls, 0); // the steps leave the drawing to their caller
+    EXPECT_EQ(pdfInfo(pdf, "Pages:"), "2");
+    EXPECT_TRUE(pdfPageText(pdf, 2).contains("Page 2 of the report"));
+    EXPECT_EQ(filesLeft(), QStringList{"report.pdf"});
+}
+
+TEST_F(ShellPrinting, TheAbortProcedureAnswersFalseOnceTheBoxIsCancelled) {
+    PagesWindow window(1);
+    const HDC hdc = startJob(window);
+    ASSERT_NE(hdc, nullptr);
+    const HWND box = printerState().printingBox;
+    drawPage(hdc, 1);
+    EXPECT_TRUE(PRINTABORTMSG(hdc, 0));
+    PostMessage(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(printerState().printing, 1); // the command still waits in the queue
+    EXPECT_FALSE(PRINTABORTMSG(hdc, 0));
+    EXPECT_EQ(printerState().printing, 0);
+    EXPECT_EQ(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    Escape(hdc, ABORTDOC, 0, nullptr, nullptr);
+    Escape(hdc, ENDDOC, 0, nullptr, nullptr);
+    finishPrintJob(window.hwnd, hdc);
+    expectJobFinished(window, box);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(ShellPrinting, FinishingAJobWhoseDocumentWasNotEndedLeavesNoFile) {
+    PagesWindow window(1);
+    const HDC hdc = startJob(window);
+    ASSERT_NE(hdc, nullptr);
+    const HWND box = printerState().printingBox;
+    drawPage(hdc, 1);
+    EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+    // No ENDDOC: the finish deletes the context, and that abandons the running document.
+    finishPrintJob(window.hwnd, hdc);
+    expectJobFinished(window, box);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(ShellPrinting, AStartThatFailsLeavesNothingToFinish) {
+    PagesWindow window(1);
+    // No context can be made: the message is shown and no file name is asked for.
+    WriteProfileString("devices", "Laser", "HPPCL,LPT1:");
+    EXPECT_EQ(startPrintJob(window.hwnd, "Laser ON LPT1:", resources), nullptr);
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(saveRequests, 0);
+    expectJobFinished(window, nullptr);
+    // The document cannot start: the box is already up when the name is declined, so its handle
+    // is kept here to see that the start takes it down again.
+    HWND box = nullptr;
+    installFileChooser([&box](OPENFILENAME&, bool) {
+        box = printerState().printingBox;
+        EXPECT_TRUE(IsWindow(box));
+        return FALSE;
+    });
+    EXPECT_EQ(startJob(window), nullptr);
+    EXPECT_NE(box, nullptr);
+    expectJobFinished(window, box);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 } // namespace
